When a busy sample hands a play to a duplicate made earlier, that duplicate still has whatever volume, frequency and distances it had before, so overlapping plays can sound different from the sample itself. Idle duplicates should play with the sample's current values of these three settings.

GetChannel creates a duplicate only when m_duplicate is null. After that it returns m_duplicate->GetChannel() directly, and nothing on that path touches the duplicate's settings. The duplicate probably takes the sample's settings when CopyFrom creates it, so a later SetVolume, SetFrequency or SetDistances on the sample does not reach it. Suppose a duplicate was made while the volume was 0 and the sample is now at -1000. While the sample is busy, the present code returns the duplicate still at 0, louder than the sample it stands in for. With the change it comes back at -1000.

I could instead forward every setter call down the chain, but that would also alter duplicates that are in the middle of a sound. Updating the channel when it is handed out affects only a sample about to start. It also serves both uses of GetChannel: the overlapping play, and the layer's point sounds, which set their own distances on the returned channel afterwards and so still have the last word.

The chain can be longer than one duplicate, so I apply the settings after the recursive call returns. Take a head at -1000, a busy first duplicate at 0 and an idle second one at 0. The first duplicate finds equal volumes and changes nothing, then the head sets the second to -1000. The head runs last, so stale values in between do not win. A null result is passed through unchanged. If the returned channel is itself playing, which can happen when the chain cannot grow, I leave its settings alone.

I compare each setting first, so a duplicate that already agrees gets no setter call. Distances are committed at once, because the play normally follows immediately. Pan, looping and position stay out of this, since they belong to a single play more than to the sound. A test should change all three settings after a duplicate exists, let the duplicate finish, advance the update stamp and check the channel it gets, including behind a busy first duplicate whose own volume must not move.

@@ -271,7 +271,8 @@
 // Finds a free sample along the duplicate chain, adding a copy at the end when all are busy. If
 // the sample plays at stamp 5, its idle duplicate is returned; a second request at stamp 5 gets
 // null. At the group's limit, or when no copy can be made, the sample itself is returned with 3-D
-// mode off.
+// mode off. An idle duplicate takes over this sample's volume, frequency and distances, which may
+// have changed since the duplicate was made.
 CSoundSample* CSoundSample::GetChannel()
 {
   CSoundDevice* device = GetSoundDevice();
@@ -298,7 +299,23 @@
     }
     m_duplicate = copy;
   }
-  return m_duplicate->GetChannel();
+  CSoundSample* channel = m_duplicate->GetChannel();
+  // A duplicate that could not pass the request on may come back busy; its sound is left alone.
+  if (channel == nullptr || channel->IsPlaying()) {
+    return channel;
+  }
+  // Every sample on the way back does this, and the one asked first does it last, so its settings
+  // win over older ones kept by busy duplicates in between.
+  if (channel->m_volume != m_volume) {
+    channel->SetVolume(m_volume);
+  }
+  if (channel->m_frequency != m_frequency) {
+    channel->SetFrequency(m_frequency);
+  }
+  if (channel->m_minDistance != m_minDistance || channel->m_maxDistance != m_maxDistance) {
+    channel->SetDistances(m_minDistance, m_maxDistance, true);
+  }
+  return channel;
 }
 
 bool CSoundSample::CheckPlaying()
